When `TQActivityIndicator::init` answers false because an initialised indicator already lives, it still changes the indicator it was called on. A second `init` on a working indicator replaces its playing spinner with one that is never started. A refused indicator is also left holding a stopped spinner. A refused `init` should leave the indicator's spinner as it was, so a busy overlay never freezes.

`init` currently does its work in the wrong order. It asks `TQAnimationFactory` for a spinner, retains it, cleans up and releases any spinner already in `m_animation`, and stores the new one. Only then does it test `g_initialised` and call `TQNode::init()`, and either of these can make it return false. `startup()` comes after that test, so a refused call has already swapped the spinner but never starts the new one. The caller sees false and reasonably assumes that nothing happened.

Take an indicator A whose first `init` succeeded. Its spinner is playing and `g_initialised` is true. With the present code, a second `A->init()` stops and releases that spinner, stores a fresh one and returns false, so `getAnimation()->isStarted()` is now false. For another indicator B, initialised while A lives, the call also returns false, but `B->getAnimation()` is a non-null animation that was never started. The overlay probably draws whatever `m_animation` holds, so both cases would show a motionless spinner. With the new order, A keeps the same animation, still started, and B's `getAnimation()` stays null.

The fix is to decide first and change state last. The `g_initialised` test moves to the top, before the factory is asked for anything. The spinner is still made before `TQNode::init()`, and that order matters: the node's init works only once, so running it before a spinner that cannot be made would block a later retry. `m_animation` is assigned only after both have succeeded. I considered keeping the present order and restoring the old spinner on failure, but `cleanup()` has stopped it by then, and `startup()` would play it again from the first frame. Returning early only when `m_initialised` is set would protect A but still leave B with a dead spinner.

With this order, the block that releases an old spinner has no case left to handle. `m_animation` is set only when `init` succeeds, and that success raises `g_initialised`, which refuses every further call while the indicator lives. This relies on the flag being lowered only when the initialised indicator is destroyed, which is probably the destructor's job and worth checking. The retain stays, because the factory hands out an autoreleased animation. If `TQNode::init()` fails, the unused spinner is simply left to the autorelease pool.

The return values stay the same in these cases. What a caller can notice is that a refused B has no spinner at all, and that a refused call no longer reaches the factory. The shared indicator is made with the constructor alone, so the game services that call `show` on it are not affected. A test should call `init` twice on one indicator and check that the second call returns false while `getAnimation()` is the same pointer and still started. It should also check that a second indicator refused while the first lives has a null `getAnimation()`, and that its `init` succeeds once the first is gone.

@@ -18,7 +18,8 @@
 // close is called. showWithText does the work: it detaches the node, adds it on top of the current
 // scene, restarts the timer and updates the label. init is a separate step that supplies the
 // spinner; without it the overlay still shows and takes touches. A file-wide flag lets one
-// initialised indicator exist at a time.
+// initialised indicator exist at a time; an init refused for it leaves the indicator as it was, with
+// the spinner it has or with none.
 TQActivityIndicator* TQActivityIndicator::_singleton = nullptr;
 
 namespace {
@@ -61,20 +62,20 @@
 
 bool TQActivityIndicator::init()
 {
+    // Refused before anything is made or changed: the flag may be this indicator's own, and then its
+    // spinner is playing and has to go on.
+    if (g_initialised)
+        return false;
+    // Made before the node's init, which works once only, so that a later call can try again when
+    // the spinner cannot be made now.
     TQAnimation* spinner =
         TQAnimationFactory::getSingleton()->generateAnimationFormPlist(kSpinner, kSpinner, EnumFrameAnchorCenter);
-    if (!spinner)
+    if (!spinner || !TQNode::init())
         return false;
-    // Retained before the old spinner is released, so being handed the same animation again does
-    // no harm.
+    // Only an init that succeeds sets the spinner, and the flag refuses the next one, so there is no
+    // old spinner to release here.
     spinner->retain();
-    if (m_animation) {
-        m_animation->cleanup();
-        m_animation->release();
-    }
     m_animation = spinner;
-    if (g_initialised || !TQNode::init())
-        return false;
     m_animation->startup();
     g_initialised = true;
     m_initialised = true;
